The colour matrix test only runs images whose rows follow each other without a gap, so the row stride always equals three times the width. A pipeline or kernel that confuses the two still passes, although real image buffers often have padded rows. Please cover padded rows for the four-column, two-column and one-column kernels. The test should check the launch arguments and the pixel values, and it should confirm that the padding between the output rows is left alone. The existing unpadded cases must keep their checks.

The test builds both images with the extents {3, k.width, h} and gives no strides. `Buf` then uses dense strides, so the row stride is always 3 * k.width. The expected argument lists contain 3 * k.width in that position, and the reference reads pixel p at 3 * p. Nothing in these lines distinguishes the row stride from the width times three. If the launcher passed three times the extent instead of the stride, or if the kernel worked out the stride from the width, each of the four present cases would still succeed.

I add a `pad` field to `Case` and derive one value, `row`, as 3 * k.width + k.pad. The strides of both buffers, the expected arguments and the reference offsets all use it. The four present cases get a padding of 0, so `row` is still 3 * k.width for them and they check the same pixels as before. Three new cases pad widths 8, 6 and 5 by 5, 3 and 1 elements, which gives one padded case for each kernel entry the test names.

A separate test for padded rows would also work, but it would repeat the matrix, the choice of kernel and the reference sum. The case table already holds the entry, the group counts and the argument count for each width, and a padded image should give the same values there. Keeping both kinds in one table also states that padding does not affect the choice of kernel. That choice probably depends on the width alone, as the existing cases suggest.

Both images get the same row stride on purpose. The pipeline probably insists that the output's stride equals the input's, so giving them different strides would test a refusal and not the kernels.

Take width 8. At present pixel 8, the first one of the second row, starts at element 24, and the expected stride argument is 24. With a padding of 5, `row` is 29, so the same pixel starts at 3 * 0 + 29 * 1 = 29 and the argument must be 29. A launcher that passed 3 * 8 would now fail the argument check. For width 5 with a padding of 1, `row` is 16 and pixel 7 starts at 3 * 2 + 16 = 22, where the present formula gives 21.

The padding of 3 at width 6 is a special case, because it is exactly one pixel. Suppose a kernel used a stride of 18 for both reading and writing when the real one is 21. It would still put the right result at element 21, since that position would simply be the second pixel of its own second row. The mistake shows elsewhere: elements 18 to 20, which are padding, would be overwritten, and the last elements of the image would never be written.

That is why the output is filled with a marker before it is wrapped. `Wrap` copies the host bytes into device memory, so the marker is there when the kernel runs. I use -7, which a half holds exactly. With the default range of `FillHalf`, -0.25 to 1.25, and these matrix weights, no result comes near it. Zero would be a poor marker, because a buffer starts out as zeros and a stray write of zero would go unnoticed. The input's padding needs no special treatment: `FillHalf` runs over `Elements()`, which covers the gaps between rows, so a read at the wrong offset picks up plausible but wrong values.

The padding loop stops before the last row, because the buffer's span ends at the last pixel and no padding follows it. With a padding of 0 the inner loop has nothing to visit, so the unpadded cases need no condition. Two cases now share width 8, and likewise 6 and 5, so the trace has to print the padding as well as the width; otherwise a failure would not say which case it belongs to. The pixel comparison stays exact on the half's bits, because padding changes where values are stored and not how they are computed.

@@ -267,19 +267,33 @@
     // Counts the local-memory argument too: the one-column kernel takes three buffers and a row
     // stride, which makes 5, and the others add the width and the group count, which makes 7.
     cl_uint args;
+    // Elements between the end of one row and the start of the next. They must change neither the
+    // kernel nor its sizes, only the row stride.
+    int pad;
   };
   const float m[9] = {1.2f, -0.1f, -0.1f, 0.05f, 0.9f, 0.05f, -0.2f, 0.3f, 0.9f};
-  for (const Case& k : {Case{8, "RybToRgbAndLuminanceHalideGPU", 2, 4, 7},
-                        Case{6, "RybToRgbAndLuminanceHalideGPU1", 3, 2, 7},
-                        Case{5, "RybToRgbAndLuminanceHalideGPU2", 5, 1, 5},
-                        Case{14, "RybToRgbAndLuminanceHalideGPU1", 7, 2, 7}}) {
-    SCOPED_TRACE(k.width);
+  for (const Case& k : {Case{8, "RybToRgbAndLuminanceHalideGPU", 2, 4, 7, 0},
+                        Case{6, "RybToRgbAndLuminanceHalideGPU1", 3, 2, 7, 0},
+                        Case{5, "RybToRgbAndLuminanceHalideGPU2", 5, 1, 5, 0},
+                        Case{14, "RybToRgbAndLuminanceHalideGPU1", 7, 2, 7, 0},
+                        Case{8, "RybToRgbAndLuminanceHalideGPU", 2, 4, 7, 5},
+                        Case{6, "RybToRgbAndLuminanceHalideGPU1", 3, 2, 7, 3},
+                        Case{5, "RybToRgbAndLuminanceHalideGPU2", 5, 1, 5, 1}}) {
+    SCOPED_TRACE(::testing::Message() << k.width << " columns, padding " << k.pad);
     Launches().clear();
     const int h = 3;
-    Buf in(kHalf, {3, k.width, h});
+    // The row stride in elements, the same for both images.
+    const int row = 3 * k.width + k.pad;
+    Buf in(kHalf, {3, k.width, h}, {1, 3, row});
     Buf ccm(kHalf, {9});
-    Buf out(kHalf, {3, k.width, h});
+    Buf out(kHalf, {3, k.width, h}, {1, 3, row});
     FillHalf(in.as<half>(), in.Elements(), 41);
+    // No result comes near -7 with these inputs and weights, so it marks the elements the kernel
+    // has not written.
+    const half untouched = static_cast<half>(-7.0f);
+    for (size_t i = 0; i < out.Elements(); ++i) {
+      out.as<half>()[i] = untouched;
+    }
     for (int i = 0; i < 9; ++i) {
       // The coefficients are rounded to half here, so the reference below must read them back from
       // ccm rather than from m; 1.2f, for one, is not exactly a half.
@@ -291,20 +305,28 @@
     ASSERT_EQ(RybToRgbAndLuminanceHalideGPU(&ctx_, in.get(), ccm.get(), out.get()), 0) << log_.Dump();
     ExpectLaunch(0, k.entry, {k.bx, static_cast<size_t>(h), 1}, {k.tx, 1, 1}, k.args);
     if (k.tx == 1) {
-      ExpectArgs(0, {kBuffer, kBuffer, kBuffer, 3 * k.width});
+      ExpectArgs(0, {kBuffer, kBuffer, kBuffer, row});
     } else {
-      ExpectArgs(0, {kBuffer, kBuffer, kBuffer, k.width, 3 * k.width, k.width / static_cast<int>(k.tx)});
+      ExpectArgs(0, {kBuffer, kBuffer, kBuffer, k.width, row, k.width / static_cast<int>(k.tx)});
     }
     out.Read();
     const half* c = ccm.as<half>();
     for (int p = 0; p < k.width * h; ++p) {
-      const half* s = in.as<half>() + 3 * p;
+      // The pixel's first channel; this is 3 * p only when the rows have no padding.
+      const int at = 3 * (p % k.width) + row * (p / k.width);
+      const half* s = in.as<half>() + at;
       for (int o = 0; o < 3; ++o) {
         // Row o of the matrix holds the weights of output channel o. The sum is taken in float
         // from left to right and rounded to half once at the end; rounding each product would
         // change low bits, and the bits are compared.
         const float v = Load(c[3 * o]) * Load(s[0]) + Load(c[3 * o + 1]) * Load(s[1]) + Load(c[3 * o + 2]) * Load(s[2]);
-        ASSERT_EQ(Bits(out.as<half>()[3 * p + o]), Bits(static_cast<half>(v))) << p << "," << o;
+        ASSERT_EQ(Bits(out.as<half>()[at + o]), Bits(static_cast<half>(v))) << p << "," << o;
+      }
+    }
+    // The buffer ends with the last pixel, so only the rows before the last one have padding.
+    for (int y = 0; y + 1 < h; ++y) {
+      for (int i = 3 * k.width; i < row; ++i) {
+        ASSERT_EQ(Bits(out.as<half>()[row * y + i]), Bits(untouched)) << "padding " << y << "," << i;
       }
     }
   }
